The project file tests repeat the same steps by hand: cutting a file to a length, comparing two saved states byte for byte, and checking that a refused load or save gives the right reason. The reason checks also reuse one string across several calls, so a call that refuses without giving a reason can pass on the text left by the call before it. Please remove this duplication so that each reason check depends on its own call alone. Every case, expected reason text and byte count must stay as strict as now, and a failure must still say which file it concerns.

These tests keep doing three things by hand. They cut a file to a given length, they compare two states byte for byte, and they check that an operation of `CProjectFile` refuses with a particular reason. Each is spelled out again wherever it is needed, and the spellings differ. I want one way of doing each, as small helpers in the anonymous namespace beside `writeBytes`, with the tests reading as a list of cases.

The reason checks matter most, because the repetition there hides a weakness. The usual shape is an `EXPECT_FALSE` on the call with `&why`, then an `EXPECT_EQ` on `why`. In the test about links, one `why` is declared and then passed to every save in turn. `saveProject` on `link.qlp` is expected to leave "it is a symbolic link" in it, and `saveVoice` on the same path is expected to leave exactly the same text.

Suppose `saveVoice` returned false but did not touch `why`. Under the present lines the string still holds "it is a symbolic link" from `saveProject`, so the second comparison passes although no reason was given. With a fresh string for each call, `why` is empty after `saveVoice`, the comparison is between an empty string and "it is a symbolic link", and the test fails as it should.

The voice preset checks have the same flaw. `loadVoiceIntoPart` on `cut.qlv` and then `loadVoice` on `head.qlv` both expect "it ends inside the phoneme model", with the same `why` passed to both. The second check cannot tell a new reason from an old one. `CProjectFile` documents that `why`, when given, receives the reason, so I expect the sharper checks to hold with the program as it stands.

Clearing `why` between calls would fix this, but it adds another line to every repetition and is easily forgotten in the next case. Instead I use a function `refusal` that owns the string, runs the operation and returns the reason. If the operation succeeds, it returns "not refused", which is none of the expected texts, so an unexpected success still fails the comparison. That way one `EXPECT_EQ` carries what the `EXPECT_FALSE` and `EXPECT_EQ` pair carries now.

I prefer returning the text to putting the expectations inside the helper. The assertion then stays in the test body, so a failure reports the line of the case itself rather than a line in the helper. That is important for `link.qlp`, where the path alone does not say whether the project save or the voice save went wrong. Inside the loop over `cases`, the message still adds `c.name`.

The operations do not all have the same parameters. `loadProject`, `saveProject`, `loadVoice` and `saveVoice` take the synth, the path and `why`, while `loadVoiceIntoPart` takes a part number between the path and `why`. A plain function pointer type would leave that one call outside or force a lambda on it. A small template with a parameter pack for the optional part covers both forms, and the call in the test simply ends with the part number 1.

The full disk case needs some care. `FileSizeLimit` lasts until the closing brace, and the reason is compared after it. I keep that order: the result of `refusal` is stored in a string declared before the block, and the comparison with `std::strerror(EFBIG)` stays after it. The check for an unexpected success moves out of the limited scope as well, which is harmless, since "not refused" differs from the EFBIG text.

The state comparison appears in two hand-written forms. The round trip asks both synths for their chunk, asserts equal sizes and calls `memcmp`. The loop over damaged files counts equal leading bytes in `d` and reports where the state changed. The second form is more useful on failure, so I make it the shared one, `expectSameState`, with `std::mismatch` in place of the counting loop. If two states of the same size first differ at byte 200, `d` is 200 today and the new count is 200 too, with the same message naming that byte.

The round trip keeps going through `getChunk`, because that is the call it checks today. A helper, `bankOf`, copies the chunk into a vector that carries its own length. The present `ASSERT_EQ` on the sizes protects `memcmp` from reading past the shorter chunk. `std::mismatch` with both end iterators stops at the shorter range by itself, so the size check no longer has to be fatal. Different sizes still fail, and so does any differing byte.

After the refused voice loads, the comparison with `voiceBefore` is already a single line on two vectors. I move it to the shared helper anyway, because its failure then names the first changed byte instead of printing two long vectors. `expectSameState` holds its expectations itself, so a failure reports the helper's line. It therefore takes a text that says which load is meant, and it adds that text to the size check as well, which names no file today.

For cutting files, the tests use iterator pairs in most places and a copy followed by `resize` in another. `cutTo` takes the bytes and a size, so the `head.qlp` case becomes `cutTo(project, 160 + 8000)`. That is 8160 bytes, the same as the iterator pair gives and the number its reason text contains. I hold the size to the length of the input, so an unreadable file leads to a failed expectation rather than to an iterator past the end.

I leave the layout numbers written out. `CProjectFile` does offer `kProjectHeader` and `kVoiceHeader`, and it is tempting to use them for 160 and 60. But these tests pin a stored format, and a test that takes its offsets from the class would move along with a mistaken change to the constant. The literals are the independent statement of where things lie, so 160 + 8036 and 60 + 932 stay as they are.

What remains is small. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly. The comment above the snapshot explains `d`, which disappears, so it has to say what the snapshot is for instead. The string `why` is still needed in the damaged files test for the loads that must succeed, since they print it on failure, so it is declared just before the first of them. No case, file name or expected text changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Project and voice preset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,38 @@
 // any loader reads the file.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The first size bytes of a file, or all of them when it has fewer.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& file, size_t size) {
+    return {file.begin(), file.begin() + long(std::min(size, file.size()))};
+}
+
+// A copy of the bank chunk the synth gives a host.
+std::vector<uint8_t> bankOf(CVSTSynth& synth) {
+    void* data = nullptr;
+    const Int32 size = synth.getChunk(&data, false);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return {bytes, bytes + size};
+}
+
+// Checks that two states have the same size and the same bytes; a failure names what was done and
+// the first byte that differs.
+void expectSameState(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, const std::string& what) {
+    const auto differs = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    const size_t same = size_t(differs.first - after.begin());
+    EXPECT_EQ(after.size(), before.size()) << what;
+    EXPECT_EQ(same, before.size()) << what << ": the state changed at byte " << same;
+}
+
+// Runs a load or save of CProjectFile and gives its reason for refusing, or "not refused" when it
+// succeeds. The reason starts empty at each call, so a text left by an earlier call cannot pass
+// for this one's. Only loadVoiceIntoPart takes a part.
+template <class Action, class... Part>
+std::string refusal(Action action, CVSTSynth& synth, const std::string& path, Part... part) {
+    std::string why;
+    if (action(synth, path.c_str(), part..., &why)) return "not refused";
+    return why;
 }
 
 }  // namespace
@@ -91,19 +124,15 @@
     ASSERT_TRUE(CProjectFile::saveProject(*b, again.c_str()));
     auto d = std::make_unique<CVSTSynth>(quietHost);
     ASSERT_TRUE(CProjectFile::loadProject(*d, again.c_str()));
-    void* cb = nullptr;
-    void* cd = nullptr;
     // A project saved by b and loaded into d must give the same chunk as b, byte for byte, so load
     // followed by save loses or alters nothing.
-    Int32 sb = b->getChunk(&cb, false), sd = d->getChunk(&cd, false);
-    ASSERT_EQ(sb, sd);
-    EXPECT_EQ(std::memcmp(cb, cd, size_t(sb)), 0);
+    expectSameState(bankOf(*d), bankOf(*b), "again.qlp");
 
     // Version 3: head and score load, phoneme models stay.
     auto c = std::make_unique<CVSTSynth>(quietHost);
     // A version-3 file is built by hand: the first 160 + 8036 bytes with the version byte set to
     // 3, then the score as the sequencer serializes it, with no phoneme models between.
-    std::vector<uint8_t> v3(file.begin(), file.begin() + 160 + 8036);
+    std::vector<uint8_t> v3 = cutTo(file, 160 + 8036);
     v3[15] = 3;
     CUFile scoreOut;
     // storedSize sizes the buffer so that write fills it exactly before it is appended.
@@ -130,10 +159,8 @@
     EXPECT_FALSE(CProjectFile::loadProject(*b, voice.c_str()));
     EXPECT_FALSE(CProjectFile::loadVoice(*b, project.c_str()));
     EXPECT_FALSE(CProjectFile::loadProject(*b, temp("nothing.qlp").c_str()));
-    std::vector<uint8_t> cut = bytesOf(project);
     // Cut to 8160 bytes, short of the 8196 a project needs at least.
-    cut.resize(160 + 8000);
-    writeBytes(temp("cut.qlp"), cut);
+    writeBytes(temp("cut.qlp"), cutTo(bytesOf(project), 160 + 8000));
     EXPECT_FALSE(CProjectFile::loadProject(*b, temp("cut.qlp").c_str()));
     // None of the refused loads touched b's state.
     EXPECT_STREQ(b->getPrograms().names[0], "Kept");
@@ -232,13 +259,10 @@
         std::vector<uint8_t> bytes;
         std::string reason;
     } cases[] = {
-        {"head.qlp", {project.begin(), project.begin() + 160 + 8000},
-         "cut short: 8160 bytes where a project has at least 8196"},
-        {"model1.qlp", {project.begin(), project.begin() + 160 + 8036 + 100},
-         "it ends inside the phoneme model of part 1"},
-        {"model8.qlp", {project.begin(), project.begin() + long(modelEnd.back()) - 1},
-         "it ends inside the phoneme model of part 8"},
-        {"score.qlp", {project.begin(), project.end() - 1}, "its score is cut short or damaged"},
+        {"head.qlp", cutTo(project, 160 + 8000), "cut short: 8160 bytes where a project has at least 8196"},
+        {"model1.qlp", cutTo(project, 160 + 8036 + 100), "it ends inside the phoneme model of part 1"},
+        {"model8.qlp", cutTo(project, modelEnd.back() - 1), "it ends inside the phoneme model of part 8"},
+        {"score.qlp", cutTo(project, project.size() - 1), "its score is cut short or damaged"},
         {"marker.qlp", badMarker, "its score is cut short or damaged"},
         {"empty.qlp", {}, "not a LYRENA project"},
         {"voice.qlp", voice, "a voice preset, not a project"},
@@ -246,24 +270,16 @@
     auto b = std::make_unique<CVSTSynth>(quietHost);
     b->getPrograms().setName(0, "Kept");
     b->getSequencer()->lists[5].insertNote(0, 0, 60);
-    // Snapshot of b's bank state. After each refused load, d counts the leading bytes that match,
-    // so equal sizes with d == before.size() means nothing changed.
+    // Snapshot of b's bank state, which each refused load in the loop must leave as it is.
     const std::vector<uint8_t> before = b->getPrograms().buildBankChunk();
     for (const Case& c : cases) {
         writeBytes(temp(c.name.c_str()), c.bytes);
-        std::string why;
-        EXPECT_FALSE(CProjectFile::loadProject(*b, temp(c.name.c_str()).c_str(), &why)) << c.name;
-        EXPECT_EQ(why, c.reason) << c.name;
-        const std::vector<uint8_t>& after = b->getPrograms().buildBankChunk();
-        size_t d = 0;
-        while (d < std::min(after.size(), before.size()) && after[d] == before[d]) ++d;
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(d, before.size()) << c.name << ": the state changed at byte " << d;
+        EXPECT_EQ(refusal(CProjectFile::loadProject, *b, temp(c.name.c_str())), c.reason) << c.name;
+        expectSameState(b->getPrograms().buildBankChunk(), before, c.name);
     }
+    // A missing file reports the system's text for the open error.
+    EXPECT_EQ(refusal(CProjectFile::loadProject, *b, temp("nothing.qlp")), "No such file or directory");
     std::string why;
-    EXPECT_FALSE(CProjectFile::loadProject(*b, temp("nothing.qlp").c_str(), &why));
-    // A missing file reports the system's text for the open error.
-    EXPECT_EQ(why, "No such file or directory");
     // After every refusal the intact file still loads, so the failures left b able to take a
     // project.
     ASSERT_TRUE(CProjectFile::loadProject(*b, temp("whole.qlp").c_str(), &why)) << why;
@@ -273,18 +289,15 @@
     // of the part changes.
     auto c = std::make_unique<CVSTSynth>(quietHost);
     const std::vector<uint8_t> voiceBefore = c->getPrograms().buildBankChunk();
-    writeBytes(temp("cut.qlv"), {voice.begin(), voice.end() - 1});
+    writeBytes(temp("cut.qlv"), cutTo(voice, voice.size() - 1));
     // Cut exactly where the 932 bytes after the 60-byte head end, so the model is missing
     // entirely.
-    writeBytes(temp("head.qlv"), {voice.begin(), voice.begin() + 60 + 932});
-    EXPECT_FALSE(CProjectFile::loadVoiceIntoPart(*c, temp("cut.qlv").c_str(), 1, &why));
-    EXPECT_EQ(why, "it ends inside the phoneme model");
-    EXPECT_FALSE(CProjectFile::loadVoice(*c, temp("head.qlv").c_str(), &why));
-    EXPECT_EQ(why, "it ends inside the phoneme model");
-    EXPECT_FALSE(CProjectFile::loadVoice(*c, temp("whole.qlp").c_str(), &why));
-    EXPECT_EQ(why, "a project, not a voice preset");
+    writeBytes(temp("head.qlv"), cutTo(voice, 60 + 932));
+    EXPECT_EQ(refusal(CProjectFile::loadVoiceIntoPart, *c, temp("cut.qlv"), 1), "it ends inside the phoneme model");
+    EXPECT_EQ(refusal(CProjectFile::loadVoice, *c, temp("head.qlv")), "it ends inside the phoneme model");
+    EXPECT_EQ(refusal(CProjectFile::loadVoice, *c, temp("whole.qlp")), "a project, not a voice preset");
     // The three refused loads left c's state as it was built.
-    EXPECT_EQ(c->getPrograms().buildBankChunk(), voiceBefore);
+    expectSameState(c->getPrograms().buildBankChunk(), voiceBefore, "cut.qlv, head.qlv and whole.qlp as voices");
     ASSERT_TRUE(CProjectFile::loadVoiceIntoPart(*c, temp("whole.qlv").c_str(), 1, &why)) << why;
 }
 
@@ -297,24 +310,21 @@
     std::remove(temp("link.qlp").c_str());
     // link.qlp is removed first so that symlink does not fail on a file left by an earlier run.
     ASSERT_EQ(symlink(temp("target.qlp").c_str(), temp("link.qlp").c_str()), 0);
-    std::string why;
-    EXPECT_FALSE(CProjectFile::saveProject(*a, temp("link.qlp").c_str(), &why));
-    EXPECT_EQ(why, "it is a symbolic link");
-    EXPECT_FALSE(CProjectFile::saveVoice(*a, temp("link.qlp").c_str(), &why));
-    EXPECT_EQ(why, "it is a symbolic link");
-    EXPECT_FALSE(CProjectFile::saveProject(*a, "/nonexistent/dir/x.qlp", &why));
-    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(refusal(CProjectFile::saveProject, *a, temp("link.qlp")), "it is a symbolic link");
+    EXPECT_EQ(refusal(CProjectFile::saveVoice, *a, temp("link.qlp")), "it is a symbolic link");
+    EXPECT_EQ(refusal(CProjectFile::saveProject, *a, "/nonexistent/dir/x.qlp"), "No such file or directory");
     // The link was not followed, and the bad path left nothing written: target.qlp still holds
     // "old".
     EXPECT_EQ(bytesOf(temp("target.qlp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     // Writes beyond 4 kB fail as on a full disk: the previous file stays.
+    std::string why;
     {
         // The size limit lasts only to the closing brace. A save larger than 4096 bytes fails
         // partway, and target.qlp keeps its old contents because the partial file never replaced
         // it.
         FileSizeLimit small(4096);
-        EXPECT_FALSE(CProjectFile::saveProject(*a, temp("target.qlp").c_str(), &why));
+        why = refusal(CProjectFile::saveProject, *a, temp("target.qlp"));
     }
     // Checked after the scope: the reason is the message for EFBIG, the error a write over the
     // file size limit gets.
